When a connection to the server fails, the diagnostic performs a fresh name lookup and shows its result, but not how long the resolver took. A resolver that answers correctly after several seconds therefore looks healthy, although it delays every new connection. When that lookup takes two seconds or longer, the error text should state the duration. If addresses are listed, the text should also suggest checking the DNS settings. The one-time preflight should log a warning for a slow lookup too. Quick lookups, interrupted lookups and IP literal servers should read exactly as they do today.

The connection diagnostic performs its own lookup after a failed send. build_connection_diagnostic awaits lookup_host and passes the outcome to connection_diagnostic, which writes one of three things: the resolver's error, a count of zero addresses, or the address list. No clock is read around the await, so the duration is lost before the text is built.

That loss matters because a struggling resolver often still succeeds. If the first configured DNS server is dead, the system resolver usually waits for it and then asks the next one. The answer is correct but several seconds late. The present text then lists good addresses, and for an https server that did not answer it probably goes on to the QUIC hint, so the reader looks at the firewall and never at DNS.

Take h.example as the host, with a lookup that returns one IPv4 address after 5.2 seconds. Today the DNS part is "dns: h.example resolves to:" followed by the address line, the same as for a lookup of 5 milliseconds. With the new code, the address line is followed by "dns: lookup took 5.2s", a blank line and a hint to check the DNS settings. The QUIC hint, when it applies, still comes after that, separated by its own blank line.

The second example is a failure: the resolver gives up on h.example after 10 seconds. The present text says "dns: FAILED to resolve h.example: " with the error's message, and then gives the advice about network connection and DNS settings. The new text puts "dns: lookup took 10.0s" directly below the failure line. I leave out the slow-lookup hint there, because the existing advice already mentions DNS settings. An empty result also gets only the duration line.

The threshold needs a deliberate choice. A duration on every diagnostic would change texts that people and tests already match, and "dns: lookup took 3ms" helps nobody. Two seconds is far above a healthy lookup, even on a poor link, and probably below what a resolver loses when it waits for a dead server. The comparison is elapsed < kSlowLookup, so a lookup of exactly two seconds is reported as "2.0s" and one a nanosecond shorter is not.

The measurement belongs in a small coroutine around lookup_host, which I call timed_lookup. It returns the outcome and the elapsed time in a TimedLookup. Changing lookup_host itself to return a duration would alter a declared function and the LookupOutcome type that callers use, all for a value that only two places need. I use steady_clock, because an adjustment of the wall clock during the wait must not invent a slow lookup.

connection_diagnostic has the same constraint. It is declared with three parameters, and tests call it with a known outcome, so its signature and its results have to stay. I move its body into a file-local describe_connection_failure that takes the elapsed time as well. The public function delegates with a duration of zero, which is below the threshold and therefore adds no line. build_connection_diagnostic calls the new function directly with the measured value.

Cancellation is the case that is easy to get wrong. The lookup honours the awaiting coroutine's cancellation and ends with operation_aborted. If a user interrupts after four seconds, the elapsed time says when the user gave up, not how long the resolver needed to answer. slow_lookup_time therefore returns nothing for that error code, whatever the duration. A resolver's own error after a long wait is still reported, since there the time really is the resolver's.

IP literals need no special handling beyond what exists. build_connection_diagnostic skips the lookup for them, so the TimedLookup keeps its defaults: an empty address list and a duration of zero. The literal branch writes the address and reads neither of them. The comment about the empty default has to name the new function, as the old wording would point to the wrong one.

The diagnostic alone does not cover everything. Its lookup is a fresh call, but the operating system may have cached the name by then, so the second answer can arrive at once even though the first was slow. The preflight probably sees the first lookup, which makes it the better witness. For that reason it uses timed_lookup as well, and log_slow_lookup emits "DNS lookup for h.example took 5.2s" when the threshold is reached.

I choose Warn for that event. The coroutine already returns early when Warn is off, and its comment calls Warn the least verbose of the preflight's events, so the new event fits that rule. It is emitted before log_preflight_lookup, because that function is documented as the preflight's closing event and should remain the last one. Both run after the span is entered, so both belong to the calling RPC. The level is checked again in log_slow_lookup, since the sink's level can change while the coroutine is suspended.

I considered adding the duration to the "Resolved ... to ..." text instead of logging a separate event. That would need another parameter on log_preflight_lookup, whose texts are checked without a resolver, and it would put a warning sign into an Info event that many setups filter out. A separate event leaves those texts alone and still reaches someone who only logs warnings.

For tests, the existing connection_diagnostic cases should pass unchanged and show that an unmeasured lookup never mentions a duration. The slow path depends on real time spent in the resolver, so a direct test needs a resolver that stalls. If such a stand-in is available, the cases worth pinning are a slow success with both hints in order, a slow failure with only the duration line, and a cancelled lookup with neither. I would not add a sleep to the production code just to reach them.

The measured time also includes the short delay until the awaiting coroutine resumes, which is negligible next to two seconds. The duration line and the hint are put into the text before hide_userinfo runs over it as a whole, so masking applies as before. The only new dependencies are the chrono header, which I include explicitly because the file now uses clocks itself, and asio's error header for operation_aborted.

@@ -1,17 +1,20 @@
 /*
  * Turns failed RPC sends into multi-line diagnostic errors, and logs a one-time look at how the
  * server name resolves. extract_host_port and resolve_ip_literal decide whether the server is an
- * IP literal; only when it is not does lookup_host ask the resolver. connection_diagnostic then
- * writes either the literal's address or the lookup result, adding a UDP hint when
+ * IP literal; only when it is not does timed_lookup ask the resolver through lookup_host.
+ * describe_connection_failure then writes either the literal's address or the lookup result,
+ * adding the duration when the lookup was slow and a UDP hint when
  * udp_path_suspect holds. Error texts pass through hide_userinfo so credentials in the URL are
  * masked. maybe_log_transport_preflight runs at most once per client, guarded by claim_preflight.
  */
 #include "vessa_sdk/diagnostics.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/this_coro.hpp>
@@ -48,6 +51,49 @@
   const auto parsed = vessa_http::split_url(url);
   if (!parsed || parsed->scheme != "https") return false;
   return !error.is_tls_failure();
+}
+
+// A lookup that takes this long or longer is reported as slow. A healthy resolver stays far below
+// it; one that first waits for a dead DNS server usually does not.
+constexpr std::chrono::seconds kSlowLookup{2};
+
+// What a lookup said and how long the answer took.
+struct TimedLookup {
+  LookupOutcome outcome = std::vector<vessa_http::SocketAddr>{};
+  std::chrono::nanoseconds elapsed{};
+};
+
+asio::awaitable<TimedLookup> timed_lookup(std::string host, std::uint16_t port) {
+  TimedLookup timed;
+  const auto started = std::chrono::steady_clock::now();
+  timed.outcome = co_await lookup_host(std::move(host), port);
+  timed.elapsed = std::chrono::steady_clock::now() - started;
+  co_return timed;
+}
+
+// The duration as text when the lookup was slow, else nothing. An interrupted lookup is never
+// called slow: its duration says when the caller gave up, not how long the resolver needed.
+std::optional<std::string> slow_lookup_time(const LookupOutcome& lookup, std::chrono::nanoseconds elapsed) {
+  if (elapsed < kSlowLookup) return std::nullopt;
+  const auto* failure = std::get_if<std::error_code>(&lookup);
+  if (failure && *failure == asio::error::operation_aborted) return std::nullopt;
+  return format_elapsed(elapsed);
+}
+
+std::string lookup_time_line(const std::string& time) { return "  dns: lookup took " + time; }
+
+std::string slow_lookup_hint() {
+  return "  hint: the DNS lookup was slow, which delays new connections. check your DNS settings; a DNS server may "
+         "not be answering.";
+}
+
+// Logs at Warn, whatever the outcome, and nothing for a quick lookup.
+void log_slow_lookup(std::string_view host, const TimedLookup& lookup) {
+  if (!client_log::enabled(client_log::Level::Warn)) return;
+  const auto time = slow_lookup_time(lookup.outcome, lookup.elapsed);
+  if (!time) return;
+  client_log::activity(client_log::Level::Warn, "DNS lookup for " + std::string(host) + " took " + *time,
+                       vessa_log::current_span());
 }
 
 }  // namespace
@@ -166,10 +212,13 @@
   co_return LookupOutcome{std::move(addrs)};
 }
 
-SdkError connection_diagnostic(std::string_view url, const vessa_http::HttpError& error,
-                               const LookupOutcome& lookup) {
+// `elapsed` is how long `lookup` took, or zero when it was not measured. Only a slow lookup has it
+// written: as a line below the DNS result and, when addresses are listed, with a hint of its own.
+static SdkError describe_connection_failure(std::string_view url, const vessa_http::HttpError& error,
+                                            const LookupOutcome& lookup, std::chrono::nanoseconds elapsed) {
   const HostPort hp = extract_host_port(url);
   const bool hint = udp_path_suspect(url, error);
+  const std::optional<std::string> slow = slow_lookup_time(lookup, elapsed);
   std::vector<std::string> lines{
       "",
       "  server: " + std::string(url),
@@ -186,15 +235,23 @@
     }
   } else if (const auto* failure = std::get_if<std::error_code>(&lookup)) {
     lines.push_back("  dns: FAILED to resolve " + hp.host + ": " + failure->message());
+    // No slow-lookup hint here: the advice below already covers the DNS settings.
+    if (slow) lines.push_back(lookup_time_line(*slow));
     lines.emplace_back();
     lines.emplace_back("  DNS resolution failed. check your network connection and DNS settings.");
   } else if (const auto& addrs = std::get<std::vector<vessa_http::SocketAddr>>(lookup); addrs.empty()) {
     lines.push_back("  dns: " + hp.host + " resolved to 0 addresses");
+    if (slow) lines.push_back(lookup_time_line(*slow));
   } else {
     lines.push_back("  dns: " + hp.host + " resolves to:");
     for (const auto& addr : addrs) {
       lines.push_back("    " + std::string(address_family(addr)) + "  " + addr.to_string());
     }
+    if (slow) {
+      lines.push_back(lookup_time_line(*slow));
+      lines.emplace_back();
+      lines.push_back(slow_lookup_hint());
+    }
     if (hint) {
       lines.emplace_back();
       lines.push_back(quic_hint(hp.port));
@@ -203,13 +260,19 @@
   return sdk_error::Connection{hide_userinfo(join_lines(lines), url)};
 }
 
+SdkError connection_diagnostic(std::string_view url, const vessa_http::HttpError& error,
+                               const LookupOutcome& lookup) {
+  // The outcome comes without a duration, so none is reported.
+  return describe_connection_failure(url, error, lookup, std::chrono::nanoseconds::zero());
+}
+
 asio::awaitable<SdkError> build_connection_diagnostic(std::string url, vessa_http::HttpError error) {
   const HostPort hp = extract_host_port(url);
-  LookupOutcome lookup = std::vector<vessa_http::SocketAddr>{};
-  // The empty default is seen only for an IP literal, and connection_diagnostic handles the
-  // literal before looking at it.
-  if (!resolve_ip_literal(hp.host, hp.port)) lookup = co_await lookup_host(hp.host, hp.port);
-  co_return connection_diagnostic(url, error, lookup);
+  TimedLookup lookup;
+  // The default, no addresses in no time, is kept only for an IP literal, and
+  // describe_connection_failure writes nothing of it then.
+  if (!resolve_ip_literal(hp.host, hp.port)) lookup = co_await timed_lookup(hp.host, hp.port);
+  co_return describe_connection_failure(url, error, lookup.outcome, lookup.elapsed);
 }
 
 SdkError build_request_failure_diagnostic(std::string_view url, vessa_http::HttpError error) {
@@ -281,11 +344,13 @@
   if (client_log::enabled(client_log::Level::Info)) {
     client_log::activity(client_log::Level::Info, "Resolving " + hp.host, span);
   }
-  const LookupOutcome lookup = co_await lookup_host(hp.host, hp.port);
+  const TimedLookup lookup = co_await timed_lookup(hp.host, hp.port);
   // The span is entered only after the lookup returns, because coroutines do not keep it entered
   // across the suspension.
   auto entered = span.enter();
-  log_preflight_lookup(hp.host, lookup);
+  // Slowness is logged first, so that the outcome stays the preflight's closing event.
+  log_slow_lookup(hp.host, lookup);
+  log_preflight_lookup(hp.host, lookup.outcome);
 }
 
 }  // namespace vessa_sdk
